When afs_physical_ftl_set_allocation_map fails, for example on a failed device read or a live chunk whose page is not complete, it leaves the store half set up. Some data EUs already have new dirty and free counts, the one that failed can have a count that is only partly done, and the allocator may already sit on an EU that was chosen before all of them were examined. A failed call should leave the counts and the allocator state exactly as they were before it. Status codes and the outcome of a successful call must stay the same.

afs_physical_ftl_set_allocation_map does its work directly on the mounted state. It first clears reclaim_armed and barren_ranges and sets alloc_cursor to AFS_FTL_NONE. Then it walks the EUs and lets count_data_eu write dirty_pages and free_pages into each row of eu_table. While it walks, count_data_eu also moves alloc_cursor and alloc_end to the newest EU with room seen so far. Any failure returns at once, so whatever was written up to that point stays, and alloc_checks_flash, which is set only at the very end, is never reached.

The returned status is right, but the state behind it is not. Take two data EUs of 122 slots. In the first, which has a nonzero sequence and starts at chunk 0, chunks 0 to 99 are live and complete and the other 22 slots are free. The status bytes of the second cannot be read. Today the first row gets 22 dirty and 22 free pages, alloc_cursor becomes 100 and alloc_end becomes 122, and then the call returns AFS_RC_IO. The allocator is now placed as if the count had succeeded, although alloc_checks_flash keeps its old value. If that value is 0, a clear chunk bit probably passes for a free slot from then on, which is the very case the final assignment is meant to prevent.

The failing EU can also end up with counts that match nothing. Suppose slots 0 to 3 are live and complete, slot 4 is live but still reads slot_being_written, and the rest are free. The row starts at 122 dirty pages, falls to 118 over the first four slots, and the function then returns AFS_RC_IO at slot 4. That leaves 118 dirty and 0 free pages, although 117 slots are erased, because the loop never gets to them. A reclaim probably weighs these counts when it picks an EU, so they should not be left in the table.

I want the count to finish before anything in the state changes. count_data_eu will write its row counts and its choice of allocator range into a local data_eu_survey, and afs_physical_ftl_set_allocation_map will copy that into the tables once every data EU has been counted. The copying contains no device access and no early return, so a failure can only happen while the tables are still untouched. In both examples the call still returns AFS_RC_IO, but the rows, alloc_cursor, alloc_end, reclaim_armed and barren_ranges keep the values they had before the call.

A smaller fix would be to set alloc_cursor back to AFS_FTL_NONE on the failure path. That would take the allocator off the prematurely chosen EU, but it would leave the partly counted row, and it would still throw away the earlier cursor and the armed flush request. Saving the old rows and restoring them would need the same amount of storage plus an undo path. Gathering the result first is simpler, and it lets count_data_eu take a const context, which states plainly that it changes nothing there. The survey needs two bytes for each of at most AFS_MAX_EU_COUNT EUs, so it fits on the stack and brings no new way to fail.

The successful path has to give what it gives now. The rule for choosing an EU stays: the sequence must be greater than the newest one so far, which starts at 0, so an EU with sequence 0 is not chosen and the first of equal sequences wins. One detail is easy to lose. When no EU has room, the present code leaves alloc_end alone and only drops the cursor, so I copy alloc_end only if the survey has found a cursor. Rows with va_base 0 are skipped while counting, and they must be skipped while copying too, since otherwise the zeroed survey entries would overwrite the counts of log EUs.

The one difference a caller can notice is after a failure. An armed flush request and an earlier allocator position survive the call instead of being cleared, so an allocation afterwards goes on from the old state. The mount is what calls this function in normal use, and it receives the same status as before. The chunk map belongs to the context and is only read here, so it needs no rollback.

A test should give the first data EU some room, make a later one fail, and compare the rows and the allocator fields before and after the call. A second case should put an incomplete live slot in the middle of an EU, so that the partly decremented count would show. A third should let the call succeed after the cause of the failure is removed, and check the same counts and cursor that a first successful call gives.

@@ -247,11 +247,24 @@
     return AFS_RC_OK;
 }
 
-// Counts one data EU, and places the allocator on it if it has erased slots and is newer than any
-// before.
-uint32_t count_data_eu(afs_context *context, uint32_t eu, uint32_t &newest_with_room) {
-    afs_ftl_state &ftl = *context->ftl;
-    afs_eu_info &row = ftl.eu_table[eu];
+struct eu_page_counts {
+    uint8_t dirty_pages;
+    uint8_t free_pages;
+};
+
+// What a count of the data EUs finds. It is gathered here first, so that a count that fails half-way
+// leaves the tables as they were.
+struct data_eu_survey {
+    eu_page_counts rows[AFS_MAX_EU_COUNT] = {};
+    uint32_t newest_with_room = 0;
+    uint32_t alloc_cursor = AFS_FTL_NONE;
+    uint32_t alloc_end = 0; // only set together with alloc_cursor
+};
+
+// Counts one data EU, and places the survey's allocator range on it if it has erased slots and is
+// newer than any before.
+uint32_t count_data_eu(const afs_context *context, uint32_t eu, data_eu_survey &survey) {
+    eu_page_counts &row = survey.rows[eu];
     uint32_t first_chunk;
     uint8_t states[AFS_DATA_EU_PAGES] = {};
     // One read fetches all AFS_DATA_EU_PAGES status bytes, though only usable_slots of them are
@@ -287,10 +300,11 @@
     }
     // newest_with_room starts at 0, so an EU with sequence 0 is never chosen, and on equal
     // sequences the first EU found wins.
-    if (row.free_pages != 0 && row.sequence > newest_with_room) {
-        newest_with_room = row.sequence;
-        ftl.alloc_cursor = first_chunk + first_free;
-        ftl.alloc_end = first_chunk + slots;
+    const uint32_t sequence = context->ftl->eu_table[eu].sequence;
+    if (row.free_pages != 0 && sequence > survey.newest_with_room) {
+        survey.newest_with_room = sequence;
+        survey.alloc_cursor = first_chunk + first_free;
+        survey.alloc_end = first_chunk + slots;
     }
     return AFS_RC_OK;
 }
@@ -453,20 +467,31 @@
         return AFS_RC_BAD_STATE;
     }
     afs_ftl_state &ftl = *context->ftl;
-    // Disarms the flush request, clears the barren count and drops the cursor, so an allocation
-    // with no EU chosen starts by renewing the range.
-    ftl.reclaim_armed = 0;
-    ftl.barren_ranges = 0;
-    ftl.alloc_cursor = AFS_FTL_NONE;
-    uint32_t newest_with_room = 0;
+    // The state stays untouched until every data EU has been counted.
+    data_eu_survey survey;
     for (uint32_t eu = 0; eu < ftl.eu_count; ++eu) {
         if (ftl.eu_table[eu].va_base == 0) {
             continue;
         }
-        if (const uint32_t status = count_data_eu(context, eu, newest_with_room);
-            status != AFS_RC_OK) {
+        if (const uint32_t status = count_data_eu(context, eu, survey); status != AFS_RC_OK) {
             return status;
         }
+    }
+    // Nothing from here on can fail.
+    for (uint32_t eu = 0; eu < ftl.eu_count; ++eu) {
+        afs_eu_info &row = ftl.eu_table[eu];
+        if (row.va_base != 0) {
+            row.dirty_pages = survey.rows[eu].dirty_pages;
+            row.free_pages = survey.rows[eu].free_pages;
+        }
+    }
+    // Disarms the flush request, clears the barren count and replaces the cursor; with no EU
+    // chosen it is AFS_FTL_NONE, so an allocation starts by renewing the range.
+    ftl.reclaim_armed = 0;
+    ftl.barren_ranges = 0;
+    ftl.alloc_cursor = survey.alloc_cursor;
+    if (survey.alloc_cursor != AFS_FTL_NONE) {
+        ftl.alloc_end = survey.alloc_end;
     }
     // chunk_map bits may be clear for slots still holding dead pages, so allocation reads status
     // bytes from now on.
